`DaemonWorkspace::start()` and `DaemonWorkspace::record()` each spell out the same check for a workspace without a redis-server, differing only in the last words of the message. `start()` is also harder to read than its job warrants: it wraps the daemon's shared options in explicit strings to append them one by one, and one loop both copies the caller's arguments and looks for `--prefix`. Please remove the repetition and make the assembly of the command line easy to follow. The command line, the prefix used for lookups, and the exception type and message texts must stay as they are.

Both `start()` and `record()` open with a test of `redis_` against `nullptr` and throw `std::logic_error`. The two messages share the text "this workspace has no redis-server to" and differ only in how they end: "start with" in one and "read" in the other. After the check, each function dereferences the raw pointer itself, so the check and the use it protects are tied together only by their position. Any further member that needs the server would have to copy the same block.

The rest of the awkwardness is in `start()`. The shared options sit in a braced list inside a range-based `for`, and the type of that list has to be deduced. That is why the literals `--infile`, `list.json`, `--redis`, `--trellumhost` and `--cacert`, as well as `CORVANED_PATH`, are each wrapped in `std::string(...)`: without the wrapping, the elements would have different types and the deduction would fail. The loop body then does nothing but `push_back`. The wrapping hides the command line, which is the one thing a reader wants to see there.

For the check, I want a small function in an unnamed namespace that takes the pointer and the end of the message, and returns a reference or throws. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about this check needs more than the pointer. Returning a reference also means that the caller gets the server only by passing through the check. I considered one common message for both members, but that would change the text of the exception, and the present endings do say which operation was refused. The cost is that a search for the complete message no longer finds it in one literal, which I accept because the shared part can still be searched for.

For the options, `argv.insert` has an overload that takes a `std::initializer_list<std::string>`. There the element type is known, so literals convert implicitly and can stand beside `redis.host()`, `event_host_` and `test_certs().ca` without wrapping. The order of the nine words stays the same, and they still follow the launcher's words, since `argv` starts as a copy of `launcher`. The caller's arguments can then be appended with the iterator form of `insert`.

That leaves the search for `--prefix` as a loop of its own. The present loop visits every index and assigns `prefix_` only when `args[i]` is `--prefix` and `i + 1 < args.size()`. Moving that bound into the loop condition visits exactly the indices at which an assignment was possible. I write it as `i + 1 < args.size()` rather than `i < args.size() - 1`, because the size is unsigned and the subtraction would wrap around for an empty vector.

Take `{"--delay", "5", "--prefix", "x"}` with no launcher. Under the present lines, `argv` ends up with the nine shared words followed by these four, and `prefix_` becomes "x" at index 2. Under the new lines the vector has the same thirteen words, and the loop reaches index 2, the last one its condition admits, and assigns "x" as well. With `{"--prefix"}` alone, the present loop appends the word, but the bound stops the assignment. The new code appends it too, and its loop body does not run, so `prefix_` keeps its value.

Repeated options need the same care. For `{"--prefix", "a", "--prefix", "b"}` the present loop assigns "a" and then "b", so the last one wins. A search with `std::find` would stop at the first and leave "a", so I keep a forward loop that overwrites. The assignment also still happens before the `ChildProcess` is constructed, so a constructor that throws leaves `prefix_` in the same state as it does now.

Callers use `start()`, `record()` and `record_key()` through unchanged signatures, so nothing else has to change with this. A test for this behaviour should pin both `std::logic_error` messages on a workspace made without a server, and the key that `record_key()` gives after a start with a repeated `--prefix`. It should also cover a later start without that option, which must leave the earlier prefix in force.

@@ -14,6 +14,19 @@
 #include "tests/support/certs.h"
 
 namespace corvane_test {
+
+namespace {
+
+// The redis-server that a workspace's member needs. `purpose` ends the message of the
+// std::logic_error thrown when the workspace was made without one.
+RedisServer& require_redis(RedisServer* redis, const std::string& purpose) {
+  if (redis == nullptr) {
+    throw std::logic_error("this workspace has no redis-server to " + purpose);
+  }
+  return *redis;
+}
+
+}  // namespace
 
 DaemonWorkspace::DaemonWorkspace() {
   std::filesystem::copy_file(test_certs().client_cert,
@@ -40,23 +53,17 @@
 ChildProcess& DaemonWorkspace::start(const std::vector<std::string>& args,
                                      std::optional<int> stdout_pipe_size,
                                      const std::vector<std::string>& launcher) {
-  if (redis_ == nullptr) {
-    throw std::logic_error("this workspace has no redis-server to start with");
-  }
+  const RedisServer& redis = require_redis(redis_, "start with");
   // The launcher's words come first, so a wrapper command can run the daemon as its own arguments.
   std::vector<std::string> argv = launcher;
-  for (const std::string& arg :
-       {std::string(CORVANED_PATH), std::string("--infile"),
-        std::string("list.json"), std::string("--redis"), redis_->host(),
-        std::string("--trellumhost"), event_host_, std::string("--cacert"),
-        test_certs().ca}) {
-    argv.push_back(arg);
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    argv.push_back(args[i]);
-    // After {"--prefix", "x"}, record_key("u") gives "x:lastcheck:u". A later start without the
-    // option leaves the prefix as it was.
-    if (args[i] == "--prefix" && i + 1 < args.size()) prefix_ = args[i + 1];
+  argv.insert(argv.end(),
+              {CORVANED_PATH, "--infile", "list.json", "--redis", redis.host(),
+               "--trellumhost", event_host_, "--cacert", test_certs().ca});
+  argv.insert(argv.end(), args.begin(), args.end());
+  // After {"--prefix", "x"}, record_key("u") gives "x:lastcheck:u". The last of several wins, and a
+  // later start without the option leaves the prefix as it was.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--prefix") prefix_ = args[i + 1];
   }
   // Held by pointer, so references returned earlier stay valid when another start grows the list.
   daemons_.push_back(
@@ -69,10 +76,7 @@
 }
 
 std::optional<nlohmann::json> DaemonWorkspace::record(const std::string& url) {
-  if (redis_ == nullptr) {
-    throw std::logic_error("this workspace has no redis-server to read");
-  }
-  return stored_record(*redis_, url, prefix_);
+  return stored_record(require_redis(redis_, "read"), url, prefix_);
 }
 
 std::string record_key(const std::string& url, const std::string& prefix) {
